Images in an art source that belong together usually want the same "scales", "quality", "background" and "post", but today each image must repeat them. The copies drift apart, and changing the grain of a scene means changing every entry. Let a source give these four settings once, in a top-level "defaults" object. An image's own setting replaces the shared one whole, so an empty "post" switches the shared steps off. A shared background should colour only JPEGs, so cut-out PNGs stay see-through. Faults in "defaults" should be reported on load. Sources without "defaults" must render as before.

An image entry today gets its scales, quality, background and post steps from its own object or from a built-in fallback. Without "scales" the list depends on the size: {1, 2, 3} when the longer side is at least 300 units, otherwise {1, 2}. Without "quality" it is 88. A JPEG without "background" is painted black, and an image without "post" gets no finishing steps. There is no level between the single image and these constants.

That hurts because the settings usually belong to the whole source. Grain and darkening make the pictures of one scene look as if they share the same light, so they should match across the backdrop and its elements. At present the only way to achieve that is to copy the same "post" object into every entry, and nothing notices when one copy is changed and another is forgotten.

I want a top-level "defaults" object that holds "scales", "quality", "background" and "post", plus the usual "comment". I leave out "file", "size", "at" and "layers", because they describe one particular picture. Params reports keys that were never read, so a source with a "defaults" key is probably refused today, and giving the key a meaning should not change any source that currently works.

The first design I consider is folding the shared values into each image entry of the parsed JSON before anything reads it. It is short, and both parse and render would pick it up, since render rebuilds its Params from the same document. The drawback is the error messages. A bad shared quality would be blamed on the first image, whose entry does not even contain the key. It would also blur whether a PNG named its background itself, which matters below.

So I leave the document alone and choose the object to read from. A small helper, settingOwner, takes the image, the optional shared Params and a key. It returns the shared object only when the image lacks the key and "defaults" has it. Otherwise it returns the image, so the built-in fallbacks still apply when neither sets the key. The following read and any failure then use the object that really holds the value.

ArtSource::Image has nowhere to keep shared post steps or a shared background, and the header stays as it is. That is no obstacle, because render already goes back to the JSON for these two settings. It can obtain "defaults" from the root Params in the same way. Scales and quality are resolved in parse and stored in the image as now, so whatever reads img.scales or img.quality later sees the final value.

The range checks must be the same for both places, so I move them into readScales and readQuality, which fail through whichever Params they are given. The messages and the order of the tests stay as they are. The emptiness test must still precede scales[0], and parse still depends on a non-empty list when it calls max_element, so the comment in readScales keeps both reasons.

Post steps get a similar reader. Today render reads and applies each step in turn and calls post.finish() last, so a misspelt step is found only after the others have run on the canvas. readPost collects three optional amounts and calls finish() before any step is applied. For a valid object the result is identical: desaturate, then darken, then grain with the seed _seed + 31. An invalid one still ends in an exception. The useful gain is that the same function can check the shared object without a canvas.

The shared object is checked once, in parse, whether or not an image uses each setting. This matters for two reasons. A mistake in a shared "post" would otherwise appear once for each image and scale that uses it, at drawing time. Also, if every image had its own "quality", nobody would read the shared key, and finish() would call a correct key unknown. Reading all the known keys up front avoids both. The check needs the palette, because "background" may name a palette colour, and I expect the palette to be filled by the time the images are listed.

The background needs a decision of its own. A JPEG always gets an opaque ground, while a PNG is painted only if it names one. If a shared background applied to PNGs too, a colour meant for the backdrop would fill every cut-out element with a solid rectangle. I therefore keep the condition jpg || ip.has("background") exactly as it is and change only where the colour comes from. A PNG without its own key never enters the block, and a PNG with one uses its own colour.

For "post" I considered merging step by step, so that an image with only "darken" would still receive the shared "grain". That makes it awkward to say that a picture should have no grain, and it gives "post" a different rule from the other settings. Replacing the whole value is easier to explain, and "post": {} then means no steps at all. The cost is that an image that wants one extra step must repeat the shared ones.

Take a source with "defaults": {"scales": [1], "quality": 75} and two images, "lamp.png" of size [40, 60] and "wall.jpg" of size [400, 300] with its own "quality" of 92. With the present rules and no shared settings, the lamp gets scales {1, 2} and the wall {1, 2, 3}. With the new lines both get {1}. The wall keeps 92, and the lamp stores 75, which has no effect because quality is passed only to encodeJpeg.

The size limit shows a second interaction. A picture with a side of 4096 and no "scales" gets {1, 2, 3}, which gives 12288 pixels and is refused. With shared scales of [1, 2] the product is exactly 8192, which is not above the limit, so it passes. If the shared list were [1, 2, 3] it would still fail, and the error rightly names the image, since its size is what does not fit. Such an image can list its own scales. The comment there says that the picture must list its own, so it needs correcting.

Tests should pin down the precedence for scales through ArtSource::scales: own value, shared value, size-based list. They should check that shared scales of [2] or a shared quality of 20 makes parse throw ArtError, and likewise a misspelt key in "defaults" or in its "post". For rendering, an image with a shared "post" should produce the same bytes as one that carries the same object itself, and "post": {} should match a source without any post steps. Finally, a PNG under a shared background should match the same PNG without one, while a JPEG should match one that names that colour directly.

@@ -5,11 +5,16 @@
  * steps. Scheduling wraps each drawing in a job that writes its result to the output tree. The set
  * of pictures to crop must be given before scheduling, because the jobs work on a copy taken at
  * that moment.
+ *
+ * A source may hold a "defaults" object with the "scales", "quality", "background" and "post" that
+ * its images share. An image that gives one of these itself replaces the shared value whole. The
+ * shared object is checked in full while parsing, even for settings that every image replaces.
  */
 #include "ArtSource.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Canvas.h"
@@ -17,6 +22,73 @@
 #include "Rng.h"
 
 namespace assetgen {
+
+namespace {
+
+// The amounts of a "post" object; a step that the object does not name stays empty.
+struct PostSteps {
+    std::optional<double> desaturate;
+    std::optional<double> darken;
+    std::optional<double> grain;
+};
+
+std::optional<double> readStep(const Params& post, const char* key) {
+    if (!post.has(key)) return std::nullopt;
+    return post.num(key);
+}
+
+// Reads the whole object before any step runs, so it also serves to check one without a canvas.
+PostSteps readPost(const Params& post) {
+    PostSteps steps;
+    steps.desaturate = readStep(post, "desaturate");
+    steps.darken = readStep(post, "darken");
+    steps.grain = readStep(post, "grain");
+    post.finish();
+    return steps;
+}
+
+std::vector<int> readScales(const Params& p) {
+    std::vector<int> scales = p.integers("scales");
+    for (int s : scales)
+        if (s < 1 || s > 4) p.fail("\"scales\" must be among 1, 2, 3, 4");
+    // The empty test comes first because both scales[0] and the max_element in parse need at
+    // least one entry.
+    if (scales.empty() || scales[0] != 1) p.fail("\"scales\" must start with 1 (the natural size)");
+    return scales;
+}
+
+int readQuality(const Params& p) {
+    int quality = p.integer("quality", 88);
+    if (quality < 30 || quality > 100) p.fail("\"quality\" must be 30 to 100");
+    return quality;
+}
+
+// The settings that the images of a source share, if it has any.
+std::optional<Params> sharedSettings(const Params& root) {
+    if (!root.has("defaults")) return std::nullopt;
+    if (!root.raw("defaults").is_object()) root.fail("\"defaults\" must be an object of image settings");
+    return root.child("defaults");
+}
+
+// Reads every setting that may be shared, so a fault is reported once and at its own place, and a
+// setting that all images replace still counts as known. Needs the palette to be filled.
+void checkShared(const Params& shared) {
+    if (shared.has("scales")) readScales(shared);
+    if (shared.has("quality")) readQuality(shared);
+    if (shared.has("background")) (void)shared.colour("background");
+    if (shared.has("post")) readPost(shared.child("post"));
+    (void)shared.has("comment");
+    shared.finish();
+}
+
+// The object to read `key` from: the image when it has the key, else the shared settings when they
+// do. With neither it is the image, and the caller's own fallback applies.
+const Params& settingOwner(const Params& image, const std::optional<Params>& shared, const char* key) {
+    if (image.has(key) || !shared || !shared->has(key)) return image;
+    return *shared;
+}
+
+}  // namespace
 
 // The path doubles as the name that parse puts in front of its error messages.
 ArtSource ArtSource::load(const std::string& path, std::string outFolder) {
@@ -64,6 +136,8 @@
     }
     auto images = root.children("images");
     if (images.empty()) root.fail("\"images\" is empty");
+    const std::optional<Params> shared = sharedSettings(root);
+    if (shared) checkShared(*shared);
     for (size_t i = 0; i < images.size(); ++i) {
         const Params& ip = images[i];
         Image img;
@@ -82,25 +156,22 @@
         img.w = size[0];
         img.h = size[1];
         img.at = ip.point("at", {0, 0});
-        if (ip.has("scales")) {
-            img.scales = ip.integers("scales");
-            for (int s : img.scales)
-                if (s < 1 || s > 4) ip.fail("\"scales\" must be among 1, 2, 3, 4");
-            // The empty test comes first because both scales[0] and the max_element below need at
-            // least one entry.
-            if (img.scales.empty() || img.scales[0] != 1) ip.fail("\"scales\" must start with 1 (the natural size)");
+        const Params& scalesOwner = settingOwner(ip, shared, "scales");
+        if (scalesOwner.has("scales")) {
+            img.scales = readScales(scalesOwner);
         } else {
             // Large art gets a @3x variant for big screens; small pictures stop at @2x.
             img.scales = std::max(img.w, img.h) >= 300 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2};
         }
         // Keep a typo from asking for gigabytes: no side above 8192 pixels at any scale.
         int top = *std::max_element(img.scales.begin(), img.scales.end());
-        // A side of 4096 passes with scales 1 and 2 (exactly 8192), but the default scales go up
-        // to 3 there and give 12288, so such a picture must list its own scales.
+        // A side of 4096 passes with scales 1 and 2 (exactly 8192), but the scales chosen by size
+        // go up to 3 there and give 12288, so such a picture needs "scales" of its own or shared
+        // ones that stop at 2.
         if (std::max(img.w, img.h) * top > 8192) ip.fail("\"size\" times the largest scale exceeds 8192 pixels");
-        img.quality = ip.integer("quality", 88);
-        if (img.quality < 30 || img.quality > 100) ip.fail("\"quality\" must be 30 to 100");
-        // Layers and post steps are checked when drawn; read the keys so they count as known.
+        img.quality = readQuality(settingOwner(ip, shared, "quality"));
+        // Layers and the image's own post steps are checked when drawn; read the keys so they
+        // count as known.
         (void)ip.raw("layers");
         (void)ip.has("post");
         (void)ip.has("background");
@@ -151,13 +222,16 @@
     Params root(*_json, _name, &_palette);
     auto images = root.children("images");
     const Params& ip = images[img.index];
+    // Already checked by parse, so it is only looked up here.
+    const std::optional<Params> shared = sharedSettings(root);
     Canvas canvas(img.w, img.h, img.at, scale);
     bool jpg = img.file.substr(img.file.size() - 4) == ".jpg";
     // JPEG has no transparency, so it always gets an opaque ground, black unless "background" says
-    // otherwise. A PNG stays see-through unless it names one.
+    // otherwise. A PNG stays see-through unless it names one itself: a shared background is meant
+    // for the JPEGs and would fill the cut-out pictures around their shapes.
     if (jpg || ip.has("background")) {
         cairo_t* cr = canvas.cr();
-        Colour bg = ip.colour("background", Colour{0, 0, 0, 1});
+        Colour bg = settingOwner(ip, shared, "background").colour("background", Colour{0, 0, 0, 1});
         cairo_set_source_rgba(cr, bg.r, bg.g, bg.b, jpg ? 1.0 : bg.a);
         cairo_paint(cr);
     }
@@ -165,14 +239,15 @@
     // same random numbers as the natural size.
     Painter painter(canvas, _defs, _seed ^ static_cast<uint32_t>(hashName(img.file)));
     painter.layers(ip, "layers");
-    if (ip.has("post")) {
-        Params post = ip.child("post");
+    // An image's own "post" replaces the shared one whole, so an empty object means no steps.
+    const Params& postOwner = settingOwner(ip, shared, "post");
+    if (postOwner.has("post")) {
+        const PostSteps post = readPost(postOwner.child("post"));
         // The steps run in this fixed order whatever their order in the JSON, so grain goes on
         // last and is not darkened or desaturated.
-        if (post.has("desaturate")) canvas.desaturate(post.num("desaturate"));
-        if (post.has("darken")) canvas.darken(post.num("darken"));
-        if (post.has("grain")) canvas.grain(post.num("grain"), _seed + 31);
-        post.finish();
+        if (post.desaturate) canvas.desaturate(*post.desaturate);
+        if (post.darken) canvas.darken(*post.darken);
+        if (post.grain) canvas.grain(*post.grain, _seed + 31);
     }
     if (jpg) return canvas.encodeJpeg(img.quality);
     // Cropping is looked up by the plain file name, so it applies to every scale of a picture.
